The -check-config output promises every key with its value in force, but it leaves out blossom_server.require_auth, blossom_server.public_url, tracker.max_peers_per_ip, proxy.cache_max_bytes and proxy.stream_threshold. An operator cannot confirm those settings from it. Please print them too.

Some printed numbers also mislead: a zero or negative rate or burst under blossom_server.rate_limit or the upload, download and stream sections of rate_limiting really means a built-in default. For these, and for the two proxy byte limits, add a YAML comment naming the default in use. Keep the configured values, so that the output still loads as the same configuration.

EffectiveYAML writes each key by hand, so a field that is added to the config structs does not appear in the output until someone adds a line for it here. That has been missed for five fields. The blossom_server map closes right after its rate_limit map, without require_auth or public_url. The tracker map ends with peer_timeout, without max_peers_per_ip. The proxy map ends with cache_max_age, without cache_max_bytes or stream_threshold. An operator who sets require_auth to true gets no confirmation of it, although the header declares this function as printing every key with its value in force.

The second problem concerns keys that are already printed. The config structs document that a non-positive blossom_server.rate_limit means 100 requests a minute and a burst of 20, and that a non-positive rate or burst in the limiter settings stands for a built-in default. The present lines pass the raw fields to kv, so a zero there is printed as a bare 0. A reader can take that for "unlimited" or "blocked", and both are wrong. The two proxy byte limits have the same convention, so printing them with plain kv would add two more misleading zeros.

I could print the default in place of the zero, but then the output would no longer show what was configured. Loading it back would also turn "use the built-in default" into a fixed number, which stays behind if the default changes later. A YAML comment avoids both effects: the value remains the configured one, and the reader still learns which number applies. The yaml-cpp emitter supports this directly through YAML::Comment, and a YAML parser ignores the comment on the way back in.

So I give Out a second writer, kv_or, next to kv. It writes the pair through kv and returns if the value is greater than zero. Otherwise it appends a comment with the default in use. It is a template on both the value and the default, because the rates are doubles, the bursts are integers, and the byte limits read best as text such as "256 MiB". Formatting the default through std::ostringstream keeps a double like 50 as "50", whereas std::to_string would give "50.000000". That needs the sstream header.

For the rate_limiting section I do not want to repeat any numbers. Config already has GetRateLimitValues, which returns the limiter settings with defaults put in, so the comment can take UploadRatePerIP, DownloadBurst and the rest from there. The blossom_server and proxy defaults have no such accessor in the config header. I therefore write 100, 20, 256 MiB and 16 MiB as literals that match the documentation of those fields, and whoever changes one of those defaults has to change it here as well.

Take a configuration with proxy.cache_max_bytes at 0 and rate_limiting.upload.requests_per_second at 0. Today the proxy map does not mention the first at all, and the second prints as "requests_per_second: 0". With the change, the first prints as "cache_max_bytes: 0  # not positive, the built-in 256 MiB is used". The second keeps its 0 and gains a comment naming 1, the default that RateLimitConfig declares for UploadRatePerIP. With an upload rate of 2.5, the line is the same before and after, because kv_or returns before it reaches the comment.

The boundary is exactly zero: 0 and -1 get the comment, and 1 does not. The remaining keys of these sections stay on plain kv. For max_file_size and max_concurrent I have no documented fallback to name, and max_peers_per_ip already carries its default of 64 in the struct, so its printed value speaks for itself. An empty blossom_server.public_url prints as an empty string, as other unset strings do.

An existing test compares EffectiveYAML of a reloaded configuration with the earlier output, and it should keep holding, since the comments depend only on the values. This relies on the loader reading the five keys under their field names, which is the documented rule but probably deserves a check. A new test should set each of the five keys to a non-default value and find it in the output. It should also pin the comment for a zero and for a negative number, its absence for a positive one, and that the commented output parses back to the same values.

@@ -1,5 +1,7 @@
 // The effective configuration as YAML, for -check-config: every key with the value in force
 // after defaults, secrets replaced by a marker.
+#include <sstream>
+
 #include <yaml-cpp/yaml.h>
 
 #include "config/config.h"
@@ -25,6 +27,16 @@
     template <class T>
     void kv(const char* k, const T& v) {
         e << YAML::Key << k << YAML::Value << v;
+    }
+    // A number that stands for a built-in default when it is not positive. The configured value
+    // is kept, so the output reads back unchanged; a comment names the default in use.
+    template <class T, class D>
+    void kv_or(const char* k, const T& v, const D& in_use) {
+        kv(k, v);
+        if (v > 0) return;
+        std::ostringstream note;
+        note << "not positive, the built-in " << in_use << " is used";
+        e << YAML::Comment(note.str());
     }
     void dur(const char* k, std::chrono::nanoseconds d) { kv(k, duration_text(d)); }
     void list(const char* k, const std::vector<std::string>& v) {
@@ -67,9 +79,11 @@
     o.kv("storage_path", c.blossom_server.storage_path);
     o.kv("max_blob_size", c.blossom_server.max_blob_size);
     o.begin("rate_limit");
-    o.kv("requests_per_minute", c.blossom_server.rate_limit.requests_per_minute);
-    o.kv("burst_size", c.blossom_server.rate_limit.burst_size);
-    o.end();
+    o.kv_or("requests_per_minute", c.blossom_server.rate_limit.requests_per_minute, 100);
+    o.kv_or("burst_size", c.blossom_server.rate_limit.burst_size, 20);
+    o.end();
+    o.kv("require_auth", c.blossom_server.require_auth);
+    o.kv("public_url", c.blossom_server.public_url);
     o.end();
     o.begin("dht");
     o.kv("enabled", c.dht.enabled);
@@ -127,6 +141,7 @@
     o.kv("max_numwant", c.tracker.max_numwant);
     o.dur("cleanup_interval", c.tracker.cleanup_interval);
     o.dur("peer_timeout", c.tracker.peer_timeout);
+    o.kv("max_peers_per_ip", c.tracker.max_peers_per_ip);
     o.end();
     o.begin("nostr");
     o.list("relays", c.nostr.relays);
@@ -142,6 +157,8 @@
     o.kv("enabled", c.proxy.enabled);
     o.kv("cache_size", c.proxy.cache_size);
     o.dur("cache_max_age", c.proxy.cache_max_age);
+    o.kv_or("cache_max_bytes", c.proxy.cache_max_bytes, "256 MiB");
+    o.kv_or("stream_threshold", c.proxy.stream_threshold, "16 MiB");
     o.end();
     o.begin("admin");
     o.kv("enabled", c.admin.enabled);
@@ -154,18 +171,20 @@
     o.end();
     o.begin("rate_limiting");
     const auto& r = c.rate_limiting;
+    // The same settings as the limiters get them, defaults put in.
+    const RateLimitConfig in_use = c.GetRateLimitValues();
     o.begin("upload");
-    o.kv("requests_per_second", r.upload.requests_per_second);
-    o.kv("burst_size", r.upload.burst_size);
+    o.kv_or("requests_per_second", r.upload.requests_per_second, in_use.UploadRatePerIP);
+    o.kv_or("burst_size", r.upload.burst_size, in_use.UploadBurstPerIP);
     o.kv("max_file_size", r.upload.max_file_size);
     o.end();
     o.begin("download");
-    o.kv("requests_per_second", r.download.requests_per_second);
-    o.kv("burst_size", r.download.burst_size);
+    o.kv_or("requests_per_second", r.download.requests_per_second, in_use.DownloadRate);
+    o.kv_or("burst_size", r.download.burst_size, in_use.DownloadBurst);
     o.end();
     o.begin("stream");
-    o.kv("requests_per_second", r.stream.requests_per_second);
-    o.kv("burst_size", r.stream.burst_size);
+    o.kv_or("requests_per_second", r.stream.requests_per_second, in_use.StreamRatePerFile);
+    o.kv_or("burst_size", r.stream.burst_size, in_use.StreamBurstPerFile);
     o.kv("max_concurrent", r.stream.max_concurrent);
     o.end();
     o.begin("auth");
